BuildGallery builds the whole gallery scene in one long body, so its parts are hard to read and change separately. The scroll view's settings sit between the screen frame and the header. The full-screen view is built in one stretch, but its dimmer and close button get their click bindings only at the very end, after the Collection is configured. Please restructure the function so that the scrolling grid and the full-screen view, including its two closing clicks, each read as one self-contained unit. The gallery must look and behave exactly as it does today.

BuildGallery is a straight run of builder calls, and two stretches of it carry most of the detail. The first makes the scroll view that holds the grid. The second makes the full-screen view with its dimmer, frame, picture, close button and animator. Both expose every intermediate object as a local of the whole function, although the code after them needs very little of what they create.

The scroll view shows this clearly. It declares viewport, catcher, rows, height, holder and scroll, and of these only holder matters later, because the Collection needs it as the place for its thumbnails. The other five names stay in scope through the header, the full-screen view and the Collection setup. A reader has to check that nothing further down depends on them.

The full-screen view has a worse form of the same problem, because its construction is split. dimButton and closeButton are created with the rest of the view, but the two BindClick calls that make them close it stand at the end of the function, after collection.SetSets. The comment above the view promises that a tap anywhere or the close button closes it, yet the statements that keep this promise are far away. Someone who adds another closing control could easily create the button and forget the binding.

I therefore want two helpers beside BuildThumbnail in the unnamed namespace. AddGrid takes the engine and the frame's transform, builds the viewport with its mask, catcher and ScrollRect, and returns the holder. AddFullScreen takes the engine and the canvas object, builds the view, binds both clicks and leaves the view inactive. The Add prefix and the returned reference follow the builders that this code already calls, such as AddRect and AddImage.

The Collection needs two things from the full-screen view: the object to switch on and off, and the Image that receives the picture. I return them in a small struct, FullScreenView, with the members display and image. Returning only the GameObject would force BuildGallery to search the view's children for the right Image, and there are several Image components in there. A std::pair would work, but first and second say less at the SetFullScreen call than display and image do.

Another option is to hand the Collection to the helper and let it call SetFullScreen itself. I decide against it because the Collection is added to the canvas after the full-screen view is built, so the helper would need the component to be created earlier. That would change the creation order of components, and the engine keeps its live components in that order. A tidier function is not worth such a side effect, so canvas.AddComponent for the Collection keeps its position.

Creation order also decides where the helpers are called. Children of a canvas are probably drawn in sibling order, so the full-screen view has to be created after the screen frame to cover it. AddGrid is called where the viewport is built today, before the header's title, and AddFullScreen is called where the view is built today, before AddDebugButton. Inside each helper the objects and components are created in the same sequence as now.

One order does change: the two bindings now happen before the Collection exists on the canvas. This is safe because BindClick receives the canvas object and an operation name, not a component. Its contract is that the click calls the named operation on the target while the target exists. GameObject::InvokeOperation looks through the components at the moment of the call, and the Collection registers CloseFullscreen in its constructor. No click can arrive while the scene is still being built, so the operation is there by the time anyone taps.

Take a tap on the dimmer as an example. Today dimButton has the transition None and a binding to canvas with the name CloseFullscreen, so the tap runs that operation on the canvas. Afterwards dimButton has the same transition, and the binding carries the same name and the same target, which is passed in as p_canvas. The close button at {760, 400} with a scale of 0.8 works in the same way, and so the two ways of closing stay equivalent.

The grid's size is the other thing worth checking with numbers. Suppose there are 24 images and TOP_Y is -200, with INTERVAL_Y at -390. Then rows is 26 / 3, which is 8 in integer arithmetic, and height is 200 + 7 * 390 + 175 + 40, which gives 3145. The viewport is 1540 wide, because GRID_WIDTH is 1500 and the code adds 40. AddGrid uses the same constants and the same expressions, so the holder is still 1500 by 3145 in this case.

I considered giving AddGrid the row count or the width as parameters, but there is only one grid and its measures are already constants at the top. Parameters would suggest a flexibility that nothing uses. For the same reason both helpers stay in the unnamed namespace. BuildGallery keeps its signature, so whoever registers the scene is not affected, and no declaration is needed elsewhere.

Lifetimes need a short thought, since FullScreenView holds references. The GameObject and the Image are owned by the scene and the object respectively, not by the helper's stack frame, so the references stay valid after AddFullScreen returns. BuildGallery uses them once, for SetFullScreen, and the Collection then keeps its own Ref to each. The struct itself is gone when the function ends, so nothing holds a raw reference across frames.

The comments move with the code they describe. The one about the tap and the close button becomes the description of AddFullScreen, where it is now true of the body directly below it, because that body contains the bindings. The note on the close button's place beside the 4:3 picture stays next to that button, and the remark that the catcher is invisible but catches the drag stays on its colour. BuildGallery needs no replacement comments for them, since the helper names say which part is being added.

A test of this should build the gallery scene and check the outcome, not the helpers. FullScreenDisplay should be inactive after loading. After DisplayFullScreen opens an image, a click on the dimmer should close the view, and a second round should do the same through the close button. Checking that the holder keeps its size and that the ScrollRect has horizontal movement off would cover the other half. These checks would hold for the present code as well, which is what I want from a change that only reorganises.

@@ -31,6 +31,13 @@
 constexpr int RIGHT_X = -250;
 constexpr float GRID_WIDTH = 1500.0f;
 
+/// What the collection needs of the full-screen view.
+struct FullScreenView
+{
+    GameObject& display;
+    ui::Image& image;
+};
+
 std::string RewardPath(int p_index)
 {
     std::string name(game::CharacterName(static_cast<game::CharacterId>(p_index / 2)));
@@ -59,6 +66,57 @@
     thumbnail.SetLockImage(&lock.GetGameObject());
     thumbnail.SetNewBanner(&banner.GetGameObject());
 }
+
+// The grid in a vertical scroll view under the header; returns the thumbnails' holder.
+ui::RectTransform& AddGrid(Engine& p_engine, Transform& p_root)
+{
+    ui::RectTransform& viewport = AddStretched(p_engine, p_root, "Viewport");
+    viewport.SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+    viewport.SetSizeDelta({GRID_WIDTH + 40.0f, -190.0f});
+    viewport.SetAnchoredPosition({0.0f, -95.0f});
+    viewport.GetGameObject().AddComponent<ui::RectMask>();
+    auto& catcher = viewport.GetGameObject().AddComponent<ui::Image>();
+    catcher.SetColor({1.0f, 1.0f, 1.0f, 0.0f}); // invisible, but catches the drag
+    int rows = (IMAGE_COUNT + 2) / 3;
+    float height = static_cast<float>(-TOP_Y - (rows - 1) * INTERVAL_Y) + 175.0f + 40.0f;
+    ui::RectTransform& holder = AddRect(p_engine, viewport.GetTransform(), "Grid", {}, {GRID_WIDTH, height}, {0.5f, 1.0f});
+    holder.SetPivot({0.5f, 1.0f});
+    holder.SetAnchoredPosition({0.0f, 0.0f});
+    auto& scroll = viewport.GetGameObject().AddComponent<ui::ScrollRect>();
+    scroll.SetContent(&holder);
+    scroll.SetHorizontal(false);
+    scroll.SetScrollSensitivity(90.0f);
+    return holder;
+}
+
+// The full image over the grid, as large as the screen allows: the picture fills the
+// frame's image area (1600 x 880) with its shape kept. A tap anywhere or the close button
+// closes it, through the collection on p_canvas.
+FullScreenView AddFullScreen(Engine& p_engine, GameObject& p_canvas)
+{
+    ui::RectTransform& full = AddStretched(p_engine, p_canvas.GetTransform(), "FullScreen");
+    GameObject& fullObject = full.GetGameObject();
+    fullObject.AddComponent<ui::CanvasGroup>();
+    ui::Image& dim = AddDimmer(p_engine, full.GetTransform());
+    auto& dimButton = dim.GetGameObject().AddComponent<ui::Button>();
+    dimButton.SetTransition(ui::SelectableTransition::None);
+    BindClick(dimButton, p_canvas, "CloseFullscreen");
+    ui::Image& frame = AddImage(p_engine, full.GetTransform(), "Frame", "ui/fullscreen_frame", {});
+    frame.SetRaycastTarget(true);
+    ui::Image& image = AddImage(p_engine, frame.GetTransform(), "Image", "", {}, {0.5f, 0.5f}, {1600.0f, 880.0f});
+    image.SetPreserveAspect(true);
+    // In the frame's corner, beside the 4:3 picture (1173 wide in the 1600 area).
+    ui::Image& close = AddImage(p_engine, frame.GetTransform(), "Close", "ui/button_close", {760.0f, 400.0f});
+    close.SetRaycastTarget(true);
+    close.GetTransform().SetLocalScale({0.8f, 0.8f, 1.0f});
+    auto& closeButton = close.GetGameObject().AddComponent<ui::Button>();
+    BindClick(closeButton, p_canvas, "CloseFullscreen");
+    auto& fullAnimator = fullObject.AddComponent<Animator>();
+    fullAnimator.SetController(FullScreenController());
+    fullAnimator.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    fullObject.SetActive(false);
+    return {fullObject, image};
+}
 } // namespace
 
 void RegisterGalleryTemplates(Engine& p_engine)
@@ -79,23 +137,7 @@
             AddImage(p_engine, paper.GetTransform(), "Tile", "levelselect/map_tile", {x * 512.0f, y * 512.0f});
     Transform& root = AddScreenFrame(p_engine, canvas.GetTransform(), palette::INK).GetTransform();
 
-    // The grid in a vertical scroll view under the header.
-    ui::RectTransform& viewport = AddStretched(p_engine, root, "Viewport");
-    viewport.SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-    viewport.SetSizeDelta({GRID_WIDTH + 40.0f, -190.0f});
-    viewport.SetAnchoredPosition({0.0f, -95.0f});
-    viewport.GetGameObject().AddComponent<ui::RectMask>();
-    auto& catcher = viewport.GetGameObject().AddComponent<ui::Image>();
-    catcher.SetColor({1.0f, 1.0f, 1.0f, 0.0f}); // invisible, but catches the drag
-    int rows = (IMAGE_COUNT + 2) / 3;
-    float height = static_cast<float>(-TOP_Y - (rows - 1) * INTERVAL_Y) + 175.0f + 40.0f;
-    ui::RectTransform& holder = AddRect(p_engine, viewport.GetTransform(), "Grid", {}, {GRID_WIDTH, height}, {0.5f, 1.0f});
-    holder.SetPivot({0.5f, 1.0f});
-    holder.SetAnchoredPosition({0.0f, 0.0f});
-    auto& scroll = viewport.GetGameObject().AddComponent<ui::ScrollRect>();
-    scroll.SetContent(&holder);
-    scroll.SetHorizontal(false);
-    scroll.SetScrollSensitivity(90.0f);
+    ui::RectTransform& holder = AddGrid(p_engine, root);
 
     // Header: title, count, back button.
     ui::Image& title = AddImage(p_engine, root, "Title", "ui/label_gallery", {0.0f, -85.0f}, {0.5f, 1.0f});
@@ -111,28 +153,7 @@
     digits.alignment = 0; // left
     game::Number& total = AddNumber(count.GetGameObject(), "Total", 60.0f, 0.0f, digits);
 
-    // The full image over the grid, as large as the screen allows: the picture fills the
-    // frame's image area (1600 x 880) with its shape kept. A tap anywhere or the close button
-    // closes it.
-    ui::RectTransform& full = AddStretched(p_engine, canvas.GetTransform(), "FullScreen");
-    GameObject& fullObject = full.GetGameObject();
-    fullObject.AddComponent<ui::CanvasGroup>();
-    ui::Image& dim = AddDimmer(p_engine, full.GetTransform());
-    auto& dimButton = dim.GetGameObject().AddComponent<ui::Button>();
-    dimButton.SetTransition(ui::SelectableTransition::None);
-    ui::Image& frame = AddImage(p_engine, full.GetTransform(), "Frame", "ui/fullscreen_frame", {});
-    frame.SetRaycastTarget(true);
-    ui::Image& image = AddImage(p_engine, frame.GetTransform(), "Image", "", {}, {0.5f, 0.5f}, {1600.0f, 880.0f});
-    image.SetPreserveAspect(true);
-    // In the frame's corner, beside the 4:3 picture (1173 wide in the 1600 area).
-    ui::Image& close = AddImage(p_engine, frame.GetTransform(), "Close", "ui/button_close", {760.0f, 400.0f});
-    close.SetRaycastTarget(true);
-    close.GetTransform().SetLocalScale({0.8f, 0.8f, 1.0f});
-    auto& closeButton = close.GetGameObject().AddComponent<ui::Button>();
-    auto& fullAnimator = fullObject.AddComponent<Animator>();
-    fullAnimator.SetController(FullScreenController());
-    fullAnimator.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
-    fullObject.SetActive(false);
+    FullScreenView fullScreen = AddFullScreen(p_engine, canvas);
     AddDebugButton(p_engine, root, p_options);
 
     auto& collection = canvas.AddComponent<game::Collection>();
@@ -140,7 +161,7 @@
     collection.SetCollectionHolder(&holder);
     collection.SetDisplays(&unlocked, &total);
     collection.SetGrid(TOP_Y, INTERVAL_Y, LEFT_X, RIGHT_X);
-    collection.SetFullScreen(&fullObject, &image);
+    collection.SetFullScreen(&fullScreen.display, &fullScreen.image);
     collection.SetBackButton(back);
     std::vector<game::Collection::CollectionSet> sets;
     for (int i = 0; i < IMAGE_COUNT; ++i)
@@ -151,8 +172,6 @@
         sets.push_back({sprite, sprite});
     }
     collection.SetSets(std::move(sets));
-    BindClick(dimButton, canvas, "CloseFullscreen");
-    BindClick(closeButton, canvas, "CloseFullscreen");
 }
 
 } // namespace content
